The kind of an item is only recognised when its content type is written in the plainest way. Many servers may answer with something like "text/calendar; charset=utf-8; component=VEVENT", and the listing then shows that whole string as the kind, although it says the item is an event. Please use the component parameter of text/calendar to tell events, todos and journals apart. Upper and lower case should not matter, and added parameters should not hide a kind that the media type gives. Other parameters should not decide the kind either. Types without a known kind should still come back unchanged.

itemKind turns the content type of an item into a short word. At present it tests the whole string: a value that ends in ".event", ".todo" or ".journal" gives the matching word, and "text/directory" or anything that contains "vcard" gives "contact". Any other value comes back as it was passed in. The list command uses the result both as the "kind" value in its JSON and as a cell of its table, so an unrecognised type is directly visible to the user there.

The weakness is that a content type is more than a media type. It can carry parameters after semicolons, and for text/calendar the iCalendar standard defines a component parameter that names what the object holds. The present code has no notion of parameters. With "text/calendar; charset=utf-8; component=VEVENT", none of the suffix tests match, the contact test fails, and the function returns the full 46-character string. The information the user wants is in that string, but nobody reads it.

The same blindness affects types the function already knows. The equality test for "text/directory" fails as soon as a parameter follows, so "text/directory; charset=utf-8" is returned whole instead of becoming "contact". Similarly, a private type ending in ".todo" is missed once "; charset=utf-8" is appended. Case matters as well, so "TEXT/VCARD" is not a contact today, although media types and parameter names are case-insensitive by definition. These failures share one cause, so I want one repair for them: separate the media type from its parameters first, and then compare without regard to case.

The shortest alternative is one more test in the existing chain, such as looking for "component=vevent" anywhere in the string. That would match text inside another parameter's value, and it would miss the quoted form component="VEVENT" as well as spaces around the equals sign. It would also leave the "text/directory" equality test broken. Splitting at every semicolon is better but still wrong, because a quoted value may contain one: in optinfo="a;component=VTODO" the semicolon belongs to the value. So contentTypeParts walks the string once, tracks whether it is inside quotes, skips the character after a backslash there, and splits only at semicolons outside quotes.

The result is a list of QStringView parts with the media type first. The loop appends a part at each separator and one more after the loop, so the list has at least one entry even for an empty string, and calling first() on it is safe. The views point into the QString that itemKind receives by reference, and they are used only during that call, so nothing outlives its data. An unterminated quote makes the rest of the string one part, which is a reasonable reading of malformed input.

componentKind then looks through the parts for a parameter named component. The media type normally has no equals sign and is passed over by the same check that skips other parameters. The value loses its surrounding quotes if it has them and is compared with VEVENT, VTODO and VJOURNAL. The parameter may legally occur several times, for example with VTIMEZONE first, so an unknown component does not end the search and the first known one decides. I keep the mapping in a static table, like the tables used for the flag names, because it is the same sort of fixed list.

In itemKind, the existing suffix and contact tests keep their order but work on the media type. The component lookup comes last and applies only to text/calendar, since the parameter has its defined meaning there. If it finds nothing, the function falls through to returning contentType, exactly as passed in. I do not introduce a word for free-busy objects, because the declared results of the function are event, todo, journal, contact or the type itself, and "text/calendar; component=VFREEBUSY" fits the last of these.

One consequence deserves attention: parameters no longer take part in the suffix and vcard tests. Today "text/calendar; name=vcard" becomes "contact", because the substring is searched in the whole value; afterwards it is returned unchanged, which is right for calendar data. The useful case of this kind, "text/directory; profile=vcard", remains a contact, because its media type now matches by itself.

With the new lines, "text/calendar; charset=utf-8; component=VEVENT" splits into three parts, the third one yields the value VEVENT, and the result is "event". For "text/directory; charset=utf-8" the media type is "text/directory" and the result is "contact", where the present code returns the input. Plain "text/calendar" has a single part and no parameter, so it still returns "text/calendar".

A test should pin down these three inputs, a lower-case and a quoted component value, and "TEXT/VCARD". It should also cover a quoted semicolon, such as optinfo="a;component=VTODO" followed by component=VEVENT, which must give "event", and VTIMEZONE followed by VTODO, which must give "todo". Finally, an unknown type with parameters should come back character for character. The signature stays as it is, so callers need no adjustment; scripts that match on the old long strings in the "kind" value would notice the shorter words, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * lists of names by walking a fixed table, and the two JSON builders reuse these helpers, so their
  * wording lives in one place. URLs pass through Session::display first, which drops the user name
  * and password a session may have put into them. Nothing here keeps changing state; the name
- * tables are constants built on first use.
+ * tables are constants built on first use. The kind of an item is read from its content type, where
+ * a parameter may name the calendar component.
  */
 #include "formatting.h"
 
@@ -11,10 +12,61 @@
 
 #include <QColor>
 #include <QJsonArray>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace Formatting {
+
+namespace {
+
+// Splits a content type at its semicolons: the media type comes first, then the parameters, all
+// trimmed. A semicolon inside a quoted value does not split. The views point into `contentType`.
+QList<QStringView> contentTypeParts(QStringView contentType)
+{
+    QList<QStringView> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const QChar c = contentType.at(i);
+        if (quoted && c == u'\\') {
+            ++i; // the escaped character stands for itself
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            parts.append(contentType.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.sliced(start).trimmed());
+    return parts;
+}
+
+// The kind named by the component parameter of text/calendar, empty when there is none. The
+// parameter may be repeated; the first component with a kind decides.
+QString componentKind(const QList<QStringView> &parts)
+{
+    static const QList<std::pair<QLatin1StringView, QString>> kinds = {
+        { "VEVENT"_L1, u"event"_s },
+        { "VTODO"_L1, u"todo"_s },
+        { "VJOURNAL"_L1, u"journal"_s },
+    };
+    for (const QStringView part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.first(equals).trimmed().compare("component"_L1, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.sliced(1, value.size() - 2);
+        for (const auto &[component, kind] : kinds) {
+            if (value.compare(component, Qt::CaseInsensitive) == 0)
+                return kind;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList contentTypeNames(Quenor::DavCollection::ContentTypes types)
 {
@@ -76,16 +128,24 @@
 
 QString itemKind(const QString &contentType)
 {
-    if (contentType.endsWith(".event"_L1))
+    const QList<QStringView> parts = contentTypeParts(contentType);
+    const QStringView mediaType = parts.first();
+    if (mediaType.endsWith(".event"_L1, Qt::CaseInsensitive))
         return u"event"_s;
-    if (contentType.endsWith(".todo"_L1))
+    if (mediaType.endsWith(".todo"_L1, Qt::CaseInsensitive))
         return u"todo"_s;
-    if (contentType.endsWith(".journal"_L1))
+    if (mediaType.endsWith(".journal"_L1, Qt::CaseInsensitive))
         return u"journal"_s;
-    // The comparisons are case-sensitive. text/vcard matches by its substring, while
+    // The comparisons ignore case and parameters. text/vcard matches by its substring, while
     // text/directory has to match whole.
-    if (contentType == "text/directory"_L1 || contentType.contains("vcard"_L1))
+    if (mediaType.compare("text/directory"_L1, Qt::CaseInsensitive) == 0
+        || mediaType.contains("vcard"_L1, Qt::CaseInsensitive))
         return u"contact"_s;
+    if (mediaType.compare("text/calendar"_L1, Qt::CaseInsensitive) == 0) {
+        const QString kind = componentKind(parts);
+        if (!kind.isEmpty())
+            return kind;
+    }
     return contentType;
 }
 
